The latitude and longitude rows of the photo pane take a place one number at a time. A user who copies a coordinate such as 48° 51' 30.240" N, the form in which the program itself writes coordinates, cannot paste it as a whole: the text is treated as input for a single field. Pasting such a coordinate into an empty degrees field, of the first or the second bound, should fill that bound's degrees, minutes and seconds and respect the hemisphere it names. A text that is no valid coordinate for that row should be treated as it is today.

The request concerns what happens when a complete coordinate arrives in one field. Every QLineEdit of the pane is connected through textEdited to textDidChange, and that signal is emitted for a paste as well as for a keystroke. The pasted text therefore already reaches the right handler. What is missing is a step that recognises it as more than one number.

Today textDidChange reads the tag of the field, looks for a matching stepper and hands the whole text to sb_rows::typedPhotoField. That function returns one text for one field, and it is written back into the same field if it differs. Nothing in this path touches the neighbouring minutes and seconds fields or the hemisphere popup, so three of the four parts of a pasted coordinate cannot get where they belong.

Take 48° 51' 30.240" N pasted into the empty degrees field of the latitude row. Under the present lines that field ends up with whatever typedPhotoField makes of the string, while minutes, seconds and hemisphere keep their earlier contents. Under the new lines the fields read 48, 51 and 30.240, the popup shows its N item, and criteriaChanged is emitted once after all of that is in place.

The form to accept is suggested by the program itself: QVNumberUtilities::mpsFromDegrees writes a coordinate as degrees with a degree sign, minutes with an apostrophe, seconds with a quotation mark, and then the reference letter. I accept that form, and I also allow the typographic prime and closing quotation marks, two apostrophes for the seconds, and a comma as the decimal sign, because that function formats numbers in the user's locale. So 2° 17' 40,2" E in the longitude row gives 2, 17 and 40.200.

I make the degree sign and the minutes mandatory, while seconds and hemisphere may be absent. A looser pattern that took bare numbers separated by spaces or a dot could catch something a user is still typing, for example 48.8, and spread it over three fields. With both marks required, a plain number always goes the ordinary way. If the seconds are absent they become 0.000, since 48° 51' N states a complete position, and leaving old seconds in place would falsify it.

The recognition has to come before typedPhotoField, because that call is meant for one number and may drop the very signs I need. It can return early when it succeeds. The degrees fields of the coordinate rows have no stepper, so the stepper part of textDidChange has nothing to do for them, and the only duty left is to report the change.

Extending typedPhotoField would be the obvious alternative, but its result is one text and a beep flag, which cannot carry four values, and it lives outside this file. A separate paste button or dialog would be much heavier than the need. File-local helpers working on the public Coordinate struct are enough, and they leave the interface of the pane alone.

Range checks belong to the recognition. Minutes above 59 and seconds of 60 or more are refused, and the degrees may not pass 90 for latitude or 180 for longitude. The limit itself is valid only with zero minutes and seconds, so 90° 0' 0" N is accepted and 90° 0' 1" N is not. A refused text falls through to the existing path, so the user gets exactly the correction and beep that typedPhotoField gives now.

The hemisphere needs more care than the numbers. I look for a popup item that starts with the letter, and if there is none I refuse the whole text. This catches a longitude pasted into the latitude row: 2° 17' 40.200" E has degrees that would fit, but E should not be an item of the latitude popup. Ignoring the letter would store a wrong place without any sign of it. I assume the popup items start with N, S, E and W, which still has to be checked against the form.

One hemisphere serves both bounds of a row. If a coordinate for the second bound could change the popup, it would silently move the first bound to the other side of the equator or the meridian. For the second bound I therefore accept a letter only when it agrees with the item already chosen. With N selected, 10° 0' 0.000" S in the second degrees field is refused, while the same text in the first one selects S. A text without a letter leaves the popup as it is.

Seconds can carry more decimals than the field shows. If I rounded 59.9996 with the format "%1.3f", the field would read 60.000, which is not a valid number of seconds. I keep only the first three decimals when parsing, so that input becomes 59.999. The loss is below a thousandth of a second of arc, far finer than any sensible tolerance.

The restore code already writes degrees and minutes as whole numbers and seconds with three decimals, once for each bound. Pasting must produce the same texts, so I move that formatting into one helper that both use. A restored 7.5 still becomes 7.500 and a missing value still shows 0, and the second bound is still filled only when isBetween holds. The texts are set with setText, which does not emit textEdited, so filling the fields does not call textDidChange again.

Two limits are worth knowing. A paste inserts at the cursor, so putting the coordinate behind an existing 12 gives a text beginning 1248°, which has too many digits and is refused; the old content has to be empty or selected. Also, if the form sets a maximum length or a validator on the degrees fields, the text would be cut or rejected before textEdited, so that property of the form must be confirmed.

A test should replace the text of a degrees field by an emulated paste with the row on, then compare the three fields and the popup. I would pin the plain form, the comma with two-digit seconds, missing seconds, 59.9996, both sides of the 90 and 180 degree limits, a wrong letter for the row, and the second bound with an agreeing and a contrary hemisphere. It should also count a single criteriaChanged for an accepted paste, and confirm that typing 48 leaves minutes and seconds untouched.

@@ -5,7 +5,8 @@
  * in that order. A user's change enables, shows or corrects the controls that depend on it and
  * ends in criteriaChanged. Two groups are shared between rows: the tolerance serves latitude and
  * longitude, and one comparison popup serves width and height. The settingText flag stops a
- * stepper from overwriting the text that has just set it.
+ * stepper from overwriting the text that has just set it. A whole coordinate pasted into a degrees
+ * field of the latitude or longitude row is spread over the fields of that bound.
  */
 #include "smart_baskets/ui/QVSVSBPhotoView.h"
 
@@ -19,7 +20,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+#include <optional>
 
 using namespace sbcriteria;
 using namespace sb_parts;
@@ -29,6 +33,84 @@
 // Both range choices take a second bound, so the date, coordinate and pixel rows show or hide
 // their second fields by this test.
 bool isBetween(int tag) { return tag == kRangeBetween || tag == kRangeNotBetween; }
+
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+
+// The three fields that make up one bound of a coordinate row.
+struct BoundFields {
+    QLineEdit* degrees;
+    QLineEdit* minutes;
+    QLineEdit* seconds;
+};
+
+// Seconds get three decimals: 7.5 becomes 7.500.
+void setBound(const BoundFields& fields, int degrees, int minutes, double seconds)
+{
+    fields.degrees->setText(QString::number(degrees));
+    fields.minutes->setText(QString::number(minutes));
+    fields.seconds->setText(QString::asprintf("%1.3f", seconds));
+}
+
+// A coordinate given as one text. The hemisphere is a capital letter, or null if the text has none.
+struct WholeCoordinate {
+    int degrees = 0;
+    int minutes = 0;
+    double seconds = 0;
+    QChar hemisphere;
+};
+
+// Reads degrees, minutes, seconds and hemisphere with their signs, the form in which the program
+// writes coordinates. The degree sign and the minutes are required, so a plain number is never
+// taken for a coordinate; seconds and hemisphere may be missing. Gives nullopt for any other text
+// and for a value out of range.
+std::optional<WholeCoordinate> wholeCoordinateOfText(const QString& text, int maxDegrees)
+{
+    // The escapes are the degree sign, the prime and closing quote for minutes, and their double
+    // forms for seconds.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,3})\s*\x{00B0}\s*(\d{1,2})\s*['\x{2032}\x{2019}]\s*)"
+                       R"((?:(\d{1,2})(?:[.,](\d{1,3})\d*)?\s*(?:["\x{2033}\x{201D}]|'')\s*)?([NSEW])?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    WholeCoordinate whole;
+    whole.degrees = match.captured(1).toInt();
+    whole.minutes = match.captured(2).toInt();
+    // Decimals after the third are dropped and not rounded, or 59.9996 would be shown as 60.000.
+    whole.seconds = match.captured(3).toInt() + (QStringLiteral("0.") + match.captured(4)).toDouble();
+    if (!match.captured(5).isEmpty())
+        whole.hemisphere = match.captured(5).at(0).toUpper();
+    if (whole.minutes > 59 || whole.seconds >= 60 || whole.degrees > maxDegrees)
+        return std::nullopt;
+    if (whole.degrees == maxDegrees && (whole.minutes > 0 || whole.seconds > 0))
+        return std::nullopt;
+    return whole;
+}
+
+// Spreads a whole coordinate in one of the row's degrees fields over the fields of that bound.
+// False, with nothing changed, if the field is another one or its text does not suit the row.
+bool takeWholeCoordinate(const QVSVSBPhotoView::Coordinate& c, QLineEdit* edit, int maxDegrees)
+{
+    const bool second = edit == c.degrees2;
+    if (!second && edit != c.degrees1)
+        return false;
+    const std::optional<WholeCoordinate> whole = wholeCoordinateOfText(edit->text(), maxDegrees);
+    if (!whole)
+        return false;
+    if (!whole->hemisphere.isNull()) {
+        // No such item means that the coordinate belongs to the other row. The second bound may
+        // not change the hemisphere, because that would move the first bound too.
+        const int item = c.cardPopup->findText(QString(whole->hemisphere), Qt::MatchStartsWith);
+        if (item < 0 || (second && item != c.cardPopup->currentIndex()))
+            return false;
+        c.cardPopup->setCurrentIndex(item);
+    }
+    setBound(second ? BoundFields{c.degrees2, c.minutes2, c.seconds2} : BoundFields{c.degrees1, c.minutes1, c.seconds1},
+             whole->degrees, whole->minutes, whole->seconds);
+    return true;
+}
 
 }  // namespace
 
@@ -103,8 +185,9 @@
         connect(p, &QComboBox::activated, this, &QVSVSBPane::criteriaChanged);
     for (QSpinBox* step : {locationDegressStep, locationMinutesStep, locationSecsStep})
         connect(step, &QSpinBox::valueChanged, this, [this, step] { stepperAction(step->property("tag").toInt()); });
-    // textEdited is emitted for typing but not for setText, so the texts written by the steppers,
-    // by the date popup and by a restore do not come back through textDidChange.
+    // textEdited is emitted for typing and pasting but not for setText, so the texts written by the
+    // steppers, by the date popup, by a restore and from a pasted coordinate do not come back
+    // through textDidChange.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { textDidChange(edit); });
     // No signal has fired yet for the state the form was loaded with, so each row is brought in
@@ -246,9 +329,16 @@
 
 // Corrects what was typed, then passes it on to the matching stepper. Tags 1, 2 and 3 are the
 // tolerance's degrees, minutes and seconds; other fields have no stepper and hand 0 to
-// typedPhotoField as the maximum.
+// typedPhotoField as the maximum. A whole coordinate in a degrees field is handled before that.
 void QVSVSBPhotoView::textDidChange(QLineEdit* edit)
 {
+    // Comes first, since typedPhotoField treats the text as the content of one field. The degrees
+    // fields of the coordinate rows have no stepper that would have to follow.
+    if (takeWholeCoordinate(locationLat, edit, kMaxLatitudeDegrees)
+        || takeWholeCoordinate(locationLon, edit, kMaxLongitudeDegrees)) {
+        emit criteriaChanged();
+        return;
+    }
     const int tag = edit->property("tag").toInt();
     QSpinBox* step = tag == 1 ? locationDegressStep : tag == 2 ? locationMinutesStep : tag == 3 ? locationSecsStep : nullptr;
     const sb_rows::TypedField typed = sb_rows::typedPhotoField(tag, edit->text(), step ? step->maximum() : 0);
@@ -335,15 +425,11 @@
             // selected.
             c.cardPopup->setCurrentIndex(c.cardPopup->findText(s.value(keys.ref).toString()));
             // A value missing from the map reads as 0, so the field shows 0 and not an empty text.
-            // Seconds get three decimals: 7.5 becomes 7.500.
-            c.degrees1->setText(QString::number(s.value(keys.degrees).toInt()));
-            c.minutes1->setText(QString::number(s.value(keys.minutes).toInt()));
-            c.seconds1->setText(QString::asprintf("%1.3f", s.value(keys.seconds).toDouble()));
-            if (isBetween(op)) {
-                c.degrees2->setText(QString::number(s.value(keys.betweenDegrees).toInt()));
-                c.minutes2->setText(QString::number(s.value(keys.betweenMinutes).toInt()));
-                c.seconds2->setText(QString::asprintf("%1.3f", s.value(keys.betweenSeconds).toDouble()));
-            }
+            setBound({c.degrees1, c.minutes1, c.seconds1}, s.value(keys.degrees).toInt(),
+                     s.value(keys.minutes).toInt(), s.value(keys.seconds).toDouble());
+            if (isBetween(op))
+                setBound({c.degrees2, c.minutes2, c.seconds2}, s.value(keys.betweenDegrees).toInt(),
+                         s.value(keys.betweenMinutes).toInt(), s.value(keys.betweenSeconds).toDouble());
             popupsAction(tag);
         };
     };
